The export build benchmark reports one time for the whole pass. Adding the elements, finishing the build and destroying the database are lumped together, so a slowdown can't be traced to any of them, and destruction is no part of the build at all. Report the seconds of each of these three parts next to the existing figures, which should keep their meaning.

Each pass of BM_BuildFromMixedElements constructs a CDwgDatabase, creates the default objects and layers, adds every element, passes a null element and calls FinishBuild. The database is a local of the loop body, so its destructor also runs inside the timed pass. The only speed figures that come out are the pass time and the rate from SetItemsProcessed. If either gets worse, nothing says whether AddDrawingElement, FinishBuild or the release of all those objects is to blame.

I want three extra counters: add_s, finish_s and destroy_s. Separate benchmarks per phase would be the obvious alternative, but finishing and destruction need a fully filled database, so the benchmark of each of those two would repeat the million additions with the timer paused. They would also share one process, and peak_bytes_per_element relies on the growth of the process's peak, which a second build would distort. Reading steady_clock at the phase boundaries gives the split from the same single build. Pausing the timer around destruction would isolate the build too, but it would change what the existing time means and break comparison with earlier figures.

Destruction needs one structural change, because a plain local is destroyed after the last statement of the body, where I can't read the clock again. Holding the database in a std::optional lets me call reset() explicitly and time it. The object still lives in the stack frame and is still destroyed inside the timed pass, so the pass covers the same work plus a handful of clock reads. The null element belongs to the adding phase: DwgBuildState holds a chain back in pendingChain, and the null element probably flushes it. The copy of each record stays in that phase as well, as the existing comment about measured time implies.

Take an assumed pass of 1,500 ms, with 50 ms of set-up, 900 ms of adding, 350 ms of finishing and 200 ms of destruction. At present the only speed figures the output shows are the 1,500 ms and the rate. With the counters it also shows add_s as 0.9, finish_s as 0.35 and destroy_s as 0.2, and the missing 0.05 s is the set-up. If finishing doubled to 700 ms, the pass would read 1,850 ms and finish_s alone would move to 0.7. I leave the set-up without a counter, since it makes only the default objects and 128 layers, and a comment says where the remainder goes.

The sums run over all iterations, so the counters use kAvgIterations; with one iteration the average is the value itself, and with more it stays comparable to the time per pass. The counters are wall-clock seconds, so they should be compared with the Time column and not with CPU time. A run should confirm that all three appear, that none is negative and that their sum does not exceed the pass time beyond rounding. The comment above the benchmark lists what it reports, so it has to name the new figures too.

@@ -9,12 +9,15 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Builds a database from a million generated elements and reports elements per second and the
-// growth of peak memory per element. The elements are made before the memory baseline is taken, so
+// Builds a database from a million generated elements and reports elements per second, the
+// seconds spent on adding the elements, on finishing the build and on destroying the database, and
+// the growth of peak memory per element. The elements are made before the memory baseline is taken, so
 // the growth measured comes from the build. The database gets its default objects and layers
 // first, then the elements, then a null element, and is finished last.
 constexpr int ElementCount = 1'000'000;
@@ -95,23 +98,42 @@
     for (int i = 0; i < ElementCount; ++i) {
         elements.push_back(MixedElement(i));
     }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> addTime{};
+    std::chrono::duration<double> finishTime{};
+    std::chrono::duration<double> destroyTime{};
     const long before = PeakKilobytes();
     for (auto _ : state) {
-        dwg::CDwgDatabase database;
-        database.CreateDefaultObjects();
+        // Optional, so that the database can be destroyed between two readings of the clock.
+        std::optional<dwg::CDwgDatabase> database;
+        database.emplace();
+        database->CreateDefaultObjects();
         for (int layer = 0; layer < dwg::CDwgDatabase::DrawingLayerCount; ++layer) {
-            database.AddLayerForDrawingLayer(layer, "", -1);
+            database->AddLayerForDrawingLayer(layer, "", -1);
         }
+        const Clock::time_point start = Clock::now();
         for (const model::ElementRecord& element : elements) {
             // The database takes a pointer to a mutable record, so it gets a copy and the source
             // stays unchanged. The copying is part of the measured time.
             model::ElementRecord copy = element;
-            database.AddDrawingElement(&copy, 0, 1);
+            database->AddDrawingElement(&copy, 0, 1);
         }
-        database.AddDrawingElement(nullptr, 0, 0);
-        benchmark::DoNotOptimize(database.FinishBuild());
+        database->AddDrawingElement(nullptr, 0, 0);
+        const Clock::time_point added = Clock::now();
+        benchmark::DoNotOptimize(database->FinishBuild());
+        const Clock::time_point finished = Clock::now();
+        database.reset();
+        destroyTime += Clock::now() - finished;
+        finishTime += finished - added;
+        addTime += added - start;
     }
     state.SetItemsProcessed(state.iterations() * ElementCount);
+    // Wall-clock seconds per pass. What they leave of the pass's time is the set-up: the empty
+    // database, its default objects and its layers.
+    constexpr auto PerPass = benchmark::Counter::kAvgIterations;
+    state.counters["add_s"] = benchmark::Counter(addTime.count(), PerPass);
+    state.counters["finish_s"] = benchmark::Counter(finishTime.count(), PerPass);
+    state.counters["destroy_s"] = benchmark::Counter(destroyTime.count(), PerPass);
     // A growth of 500,000 kilobytes, for example, gives 512 bytes per element.
     state.counters["peak_bytes_per_element"] =
         static_cast<double>(PeakKilobytes() - before) * 1024.0 / ElementCount;
